Clicking a margin handle in the print preview without dragging it changes the margin, because the handle's rounded pixel position is converted back to points. At some zoom levels, a mouse move that does not shift the handle along its own axis also makes the top handle jump. A handle released at the pixel where its margin already stands should leave the margin exactly as it was, with no redraw. Real drags must work as before.

When the left button is released on a margin handle, the code always computes a new margin as `sted * faktor_`, whether or not the handle has moved. `sted` is a whole pixel that came from rounding the margin, so the conversion does not return the value it started from. A left margin of 25 points at a `faktor_` of 1.4 stands at pixel 18, and a plain click stores 25.2. At 2.4 the same margin stands at pixel 10, and a click stores 24. The size and direction of the error depend on the zoom, so a click that should do nothing alters the layout of the sheet.

The move branch has a related fault. It clamps the new position even when the pointer has not shifted along the handle's axis, and the present position can lie outside the limits. A top margin of 15 points at 2.4 stands at pixel 6 because the placement rounds to nearest, while `minst` is rounded up to 7. A sideways move on that handle therefore pushes it to pixel 7, and the release stores 16.8 points. Checking only at release would not help here, because by then the handle really has moved.

I will compute the shift along the handle's axis once, as `flytt`, and consume the event without moving anything when it is zero. On release I will compare `sted` with the pixel that the stored margin rounds to at the current `faktor_`, and return before the conversion and the redraw when they agree. This needs no extra member to remember whether a drag took place. It also means that a handle dragged away and brought back to its old pixel keeps the exact margin. The comparison has to use the same round-to-nearest rule as `PlasserMarger`, otherwise an untouched handle could look moved, so the comment should say so.

Another option would be to round `minst` to nearest so that pixel 6 is allowed at 2.4. That changes where a real drag stops, and it still leaves the 25 to 25.2 drift, so I will keep the limits. Real drags keep their results: moving the left handle from pixel 18 to 20 at 1.4 still stores 28 points and redraws. The `std::max` against `MinsteToppmarg` stays as a safeguard against floating-point error in the multiplication. Its comment has to change, since pixel 6 for a margin of 15 points is no longer read back.

A test should press and release each handle without moving at 1.4 and 2.4, then change the zoom and check that the handles stand where the untouched margins place them. It should also send a purely sideways move to the top handle with the margin at 15 points and `faktor_` at 2.4, and expect the handle to stay at pixel 6. An ordinary drag should still give the new margin, and the guide line must be hidden after every release, including one that changes nothing.

@@ -469,11 +469,16 @@
         return true;
     }
     if (type == QEvent::MouseMove && (mus->buttons() & Qt::LeftButton)) {
+        const int flytt = (venstre ? pos.x() : pos.y()) - margStart_;
+        // Without a shift along its own axis the handle stays, also where its place lies outside
+        // the limits below: 15 points at 2.4 stand at pixel 6, while the least for a drag is 7.
+        if (flytt == 0)
+            return true;
         if (venstre) {
             // The mouse position is relative to the handle, which moves along, so each step starts
             // from its present middle. With the middle at 18, a grip at 3 and the pointer at 13,
             // the new middle is 28. The left margin stops at half the page.
-            const int ny = std::clamp(sted + pos.x() - margStart_, 0, picPrint_->width() / 2);
+            const int ny = std::clamp(sted + flytt, 0, picPrint_->width() / 2);
             bilde->move(ny - midt, 0);
             linMarg_->move(ny, 8);
         } else {
@@ -481,8 +486,7 @@
             // giving 11 pixels or 15.4 points. The upper limit is raised to minst when needed,
             // since std::clamp requires the low bound not to exceed the high one.
             const int minst = int(std::ceil(MinsteToppmarg / faktor_));
-            const int ny =
-                std::clamp(sted + pos.y() - margStart_, minst, std::max(minst, picPrint_->height() / 2));
+            const int ny = std::clamp(sted + flytt, minst, std::max(minst, picPrint_->height() / 2));
             bilde->move(0, ny - midt);
             linMarg_->move(8, ny);
         }
@@ -490,13 +494,15 @@
     }
     if (type == QEvent::MouseButtonRelease && mus->button() == Qt::LeftButton) {
         linMarg_->hide();
-        // Pixels become points here, so 18 pixels at 1.4 give 25.2. The top is checked again
-        // because PlasserMarger rounds to nearest: 15 points at 2.4 stand at pixel 6, which would
-        // read back as 14.4.
-        if (venstre)
-            margVenstre_ = sted * faktor_;
-        else
-            margTopp_ = std::max(MinsteToppmarg, sted * faktor_);
+        double& marg = venstre ? margVenstre_ : margTopp_;
+        // A handle still at its margin's pixel, rounded to nearest as in PlasserMarger, has set
+        // nothing. Reading it back would change the margin: 25 points at 1.4 stand at pixel 18,
+        // which gives 25.2.
+        if (sted == int(std::lround(marg / faktor_)))
+            return true;
+        // Pixels become points here, so 20 pixels at 1.4 give 28. The drag has already stopped the
+        // top at its least pixel; the check here guards against rounding in the multiplication.
+        marg = venstre ? sted * faktor_ : std::max(MinsteToppmarg, sted * faktor_);
         // The redraw lays the sheet out with the new margin and puts both handles back in place
         // through PlasserMarger.
         TegnForhandsvisningIgjen();
